Long commands show a running count of exchanges on a terminal, but the count gets in the way of other output. A result is printed on the same line as the count, a later command in the same process carries on the old number, and readers working at once can make it jump backwards.

Results, byte dumps and failure messages printed here should start on their own line, and each command should count from zero. The line should also tell the elapsed time and how many exchanges brought no answer, fit the terminal's width, and not be rewritten for every answer. Traces and JSON stay as they are.

The running count is driven by loose fields in `g_state`. `on_frame` increments `responses`, checks whether a second has passed since `start`, writes "\r%d exchanges done" and sets `progress_shown`. After that, each place that prints has to remember to finish the line. `Output::fail` and the destructor do so, but `Output::success` and `print_bytes` do not.

The effect is easy to work out for a command that runs for two and a half seconds, receives 37 answers and returns 0 with nothing to show. `on_frame` leaves the cursor after "37 exchanges done". `success` then writes "ok" and a newline to standard output, so the terminal reads "37 exchanges doneok". Finally the destructor sees `progress_shown` still set and adds an empty line. With a hex dump the first line is pushed to the right, which spoils the alignment that `dump_lines` works for.

The state also outlives the command. The constructor sets `trace`, `progress` and `start`, but neither `responses` nor `progress_shown` goes back to its initial value there, and the destructor does not clear the flag either. A second `Output` in one process would therefore begin at 38, and its destructor would print an empty line even if its own work took a tenth of a second. Whether some command really builds two of them in a row still has to be checked, but the object's interface allows it.

Threads are the third problem. The header of the library says that the hook may be called from several threads at once, and `on_frame` increments and prints in two separate steps. One thread can take 41 and another 42, the second can print first, and the terminal is then left showing 41. The atomics make each field safe by itself, but they do not make the line consistent. `start` is not atomic at all, and a constructor may write it while a late callback reads it.

All three have the same cause: the line has no owner. I give it one, a `ProgressLine` class with a mutex, holding the count, the clock and whether the line is currently on the terminal. `begin` starts a command, `count` takes one reported answer, `pause` ends the line for a printer, and `stop` ends it for good. `g_state` then has nothing left but the trace flag, which becomes a single atomic bool, `g_trace`.

The smaller alternative is to copy the two lines from `fail` into `success` and `print_bytes`. That repairs the example above with one thread, but another reader's thread can still redraw the count between the newline and the result. So `pause` returns the lock it took, and the caller keeps it while it writes. Any thread that wants to count waits for that short time.

Holding a lock while printing calls for some care about deadlock. The text is prepared before `pause` where it costs anything, as in `print_bytes`, and nothing inside the locked part calls the library, so the hook cannot be entered again from there. In `print_failure` the lock covers only the two messages on standard error. It is released before `json_emit` takes its own mutex, so the two mutexes are never held together on that path.

Putting the pause into `print_failure` rather than `fail` also covers code that calls `print_failure` directly. `fail` then only passes its arguments on. The destructor still turns the hook off first, but the library says that calls under way may go on reporting to the old hook. For that reason `stop` also disables the counter, and such a late report cannot draw a stray line after the command has ended.

I also want the line to say more. A count alone does not tell the user how long the command has been running, so I add the time as minutes and seconds, with hours when needed. `on_frame` also counts a received frame of length zero as an exchange done, although nothing came back. I keep it in the total, so the number means what it did, and add "N without an answer" once there is one. On a long run this probably is the first sign of a bad cable.

With a lock around the terminal write, redrawing for every answer would make all reader threads wait for the terminal. So the line is redrawn at most once every 100 milliseconds while it is up. That alone would leave an old number behind at the end, and so ending the line first draws it again with the current totals. The condition for the first appearance stays as it was: more than one second since the start.

Redrawing with a carriage return has two requirements. The new text must not be shorter than the old, or leftovers remain. The counts only grow within a command, and the M:SS form goes from "59:59" to "1:00:00", so it never shrinks either. The text must also fit in one row, because a carriage return goes back only to the start of the last row. The longer line makes this more likely to matter, so I ask the terminal for its columns and cut the text to one less. When the terminal does not tell its width, the text is left whole.

For the same 37 answers and a total time of two and a half seconds, the new code finishes the line as "37 exchanges done, 0:02", moves to the next row and prints "ok" there, and the destructor adds nothing. If two of those answers are empty, the line reads "37 exchanges done, 2 without an answer, 0:02". On a terminal of 20 columns the first example is cut to its first 19 characters.

What must not change is the output that scripts read. The counter is enabled only without a trace, without JSON and when standard error is a terminal, which is the same choice as today, so redirected runs see no new bytes. The trace branch keeps its format, and `bytes_heard` still gets its bytes from the first statement of `on_frame`. `print_bytes` chooses between dump and hex by the same test and ends with the same newline.

A test needs a pseudo-terminal for standard error and a reader slow enough to pass the first second. It should pin that the result begins right after a newline, that exactly one newline ends the count, and that a second `Output` starts from one again. A case with several threads should check that the numbers never go down within a command. A run under a second must still leave standard error empty, and so must one with standard error redirected and no failure.

@@ -2,13 +2,16 @@
  * Prints what a command gives and how it fails. While an Output lives, on_frame is the library's
  * frame callback: it shows frames as hex on standard error, with masked bytes as "**", or a
  * running count of exchanges, and adds the bytes each thread received to a per-thread counter.
+ * The running count is one line that ProgressLine owns: whoever prints a result or a failure here
+ * pauses it first, so that the text starts on a line of its own.
  * Library result codes become exit statuses, error text and a next step. Results become plain text
  * or JSON objects, which are kept under a mutex and printed once by json_flush as one value, or
- * written out as they come after json_stream. g_state, g_mask and g_json_values are shared by
- * every thread, and the mask is to be set before any Output starts tracing.
+ * written out as they come after json_stream. g_trace, g_progress, g_mask and g_json_values are
+ * shared by every thread, and the mask is to be set before any Output starts tracing.
  */
 #include "tools/ktic/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,18 +27,118 @@
 
 namespace {
 
-// One instance serves all threads. trace, progress and start are written by each Output
-// constructor, and only responses and progress_shown are atomic, because several reader threads
-// may call on_frame at once.
-struct TraceState {
-  bool trace = false;
-  bool progress = false;  // standard error is a terminal: show a running count
-  // Several readers issuing at once each report their frames.
-  std::atomic<int> responses{0};
-  std::atomic<bool> progress_shown{false};
-  std::chrono::steady_clock::time_point start;
+// Whether frames are shown as hex. Each Output constructor writes it, and several reader threads
+// may read it in on_frame at once.
+std::atomic<bool> g_trace{false};
+
+// A running time as M:SS, or as H:MM:SS from one hour on. Example: 65 seconds give "1:05" and
+// 3605 seconds give "1:00:05". The text never gets shorter as the time grows, which ProgressLine
+// relies on.
+std::string elapsed_text(std::chrono::steady_clock::duration d) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  char b[64];
+  if (s < 3600)
+    std::snprintf(b, sizeof b, "%lld:%02lld", s / 60, s % 60);
+  else
+    std::snprintf(b, sizeof b, "%lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
+  return b;
+}
+
+// The columns of the terminal on standard error, or 0 when it does not tell.
+size_t terminal_columns() {
+  winsize w{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 ? size_t(w.ws_col) : 0;
+}
+
+// The running count of exchanges on standard error. One instance serves all threads: several
+// readers working at once each report their answers, so every field is read and written only
+// under m_, and the line is drawn under it too. That way the number shown never goes back.
+class ProgressLine {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Starts the count and the clock of one command. With enabled false nothing is counted or
+  // shown. A line left by an earlier command is ended, not written over.
+  void begin(bool enabled) {
+    std::lock_guard<std::mutex> g(m_);
+    end_line();
+    enabled_ = enabled;
+    exchanges_ = 0;
+    silent_ = 0;
+    start_ = Clock::now();
+  }
+
+  // Ends the line for good. A call still under way may report an answer after the callback was
+  // taken away; it finds the count disabled and draws nothing.
+  void stop() {
+    std::lock_guard<std::mutex> g(m_);
+    end_line();
+    enabled_ = false;
+  }
+
+  // Counts one exchange; answered is false when not a single byte came back.
+  void count(bool answered) {
+    std::lock_guard<std::mutex> g(m_);
+    if (!enabled_) return;
+    ++exchanges_;
+    if (!answered) ++silent_;
+    const Clock::time_point now = Clock::now();
+    // Short commands leave no progress line.
+    if (now - start_ <= kDelay) return;
+    // The threads wait for each other while the terminal is written to, so a line that is up is
+    // not redrawn for every answer. end_line makes up for the answers left out.
+    if (shown_ && now - drawn_ < kRedraw) return;
+    draw(now);
+  }
+
+  // Ends the line so that other text can be printed, and keeps every thread from drawing until
+  // the returned lock is gone. The count goes on: the next answer after that shows it again, on
+  // a new line. The holder must not call the library, whose callback takes the same mutex.
+  [[nodiscard]] std::unique_lock<std::mutex> pause() {
+    std::unique_lock<std::mutex> held(m_);
+    end_line();
+    return held;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kDelay{1000};  // no line before this much work
+  static constexpr std::chrono::milliseconds kRedraw{100};  // the least time between two drawings
+
+  // Writes the line over the one before it. Within a command no part of the text ever gets
+  // shorter, so nothing of the older line stays behind. The caller holds the mutex.
+  void draw(Clock::time_point now) {
+    std::string text = std::to_string(exchanges_) + " exchanges done";
+    if (silent_ > 0) text += ", " + std::to_string(silent_) + " without an answer";
+    text += ", " + elapsed_text(now - start_);
+    // "\r" goes back to the start of the last row only, so the text must not wrap. One column
+    // stays free for the cursor.
+    const size_t columns = terminal_columns();
+    if (columns > 0 && text.size() >= columns) text.resize(columns - 1);
+    text.insert(0, "\r");
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    shown_ = true;
+    drawn_ = now;
+  }
+
+  // Leaves the line with the count and the time as they are now, and the cursor below it. Does
+  // nothing when no line is up. The caller holds the mutex.
+  void end_line() {
+    if (!shown_) return;
+    draw(Clock::now());
+    std::fputc('\n', stderr);
+    shown_ = false;
+  }
+
+  std::mutex m_;
+  bool enabled_ = false;
+  bool shown_ = false;  // the cursor stands at the end of the line
+  int exchanges_ = 0;
+  int silent_ = 0;  // those of exchanges_ that brought no byte
+  Clock::time_point start_;
+  Clock::time_point drawn_;
 };
-TraceState g_state;
+ProgressLine g_progress;
+
 // Bytes received from the reader, in frames or not, by the thread that
 // exchanged them: readers opened at once each tell their own.
 thread_local size_t t_heard = 0;
@@ -59,21 +162,14 @@
 }
 
 // Direction 0 is a sent frame and 1 a received one. Only received bytes count toward t_heard.
-// Tracing takes the place of the progress count, and the count goes up only with answers.
+// Tracing takes the place of the progress count. The count goes up with each received frame, and
+// an empty one is counted as an exchange without an answer too.
 void on_frame(int direction, const unsigned char *bytes, int len, void *) {
   if (direction == 1 && len > 0) t_heard += size_t(len);
-  if (g_state.trace) {
+  if (g_trace) {
     std::fprintf(stderr, "%s %s\n", direction == 0 ? "->" : "<-", frame_text(bytes, len).c_str());
-  } else if (g_state.progress && direction == 1) {
-    // Long work (more than a second) shows how many exchanges are done.
-    const int done = ++g_state.responses;
-    // The count grows from the start, but it is shown only after the first second, so short
-    // commands leave no progress line. progress_shown tells fail and the destructor to end that
-    // line.
-    if (std::chrono::steady_clock::now() - g_state.start > std::chrono::seconds(1)) {
-      std::fprintf(stderr, "\r%d exchanges done", done);
-      g_state.progress_shown = true;
-    }
+  } else if (direction == 1) {
+    g_progress.count(len > 0);
   }
 }
 
@@ -154,8 +250,13 @@
 // passed on to exit_code so a chk_ call's BCC code stays kRefused.
 int print_failure(const std::string &label, const std::string &call, long long code, bool json) {
   const std::string text = failure_text(code), next = next_step(code, call);
-  std::fprintf(stderr, "ktic: %s: %s (%lld)\n", printable(label).c_str(), text.c_str(), code);
-  if (!next.empty()) std::fprintf(stderr, "ktic: next: %s\n", next.c_str());
+  {
+    // The error goes on its own line, and no other thread's count comes between it and the next
+    // step. The lock ends here, before json_emit takes the mutex of the JSON values.
+    const auto held = g_progress.pause();
+    std::fprintf(stderr, "ktic: %s: %s (%lld)\n", printable(label).c_str(), text.c_str(), code);
+    if (!next.empty()) std::fprintf(stderr, "ktic: next: %s\n", next.c_str());
+  }
   if (json) {
     std::string s = "{\"command\":" + json_string(label) + ",\"call\":" + json_string(call) +
                     ",\"result\":" + std::to_string(code) + ",\"error\":" + json_string(text);
@@ -290,26 +391,23 @@
   return true;
 }
 
-// These settings apply to every thread until the next Output. Progress is shown only without
-// --json and when standard error is a terminal.
+// These settings apply to every thread until the next Output, which counts from zero again.
+// Progress is shown only without a trace, without --json and when standard error is a terminal.
 Output::Output(std::string label, std::string call, bool json, bool trace)
     : label_(std::move(label)), call_(std::move(call)), json_(json) {
-  g_state.trace = trace;
-  g_state.progress = !json && isatty(STDERR_FILENO);
-  g_state.start = std::chrono::steady_clock::now();
+  g_trace = trace;
+  g_progress.begin(!trace && !json && isatty(STDERR_FILENO));
   ktic_set_trace(on_frame, nullptr);
 }
 
 Output::~Output() {
   ktic_set_trace(nullptr, nullptr);
-  if (g_state.progress_shown) std::fprintf(stderr, "\n");
-}
-
-// Ending the progress line first puts the error on its own line. Clearing the flag stops the
-// destructor from adding a second newline.
+  // Ends the progress line only if one is still up: a result or a failure has ended it already.
+  g_progress.stop();
+}
+
+// print_failure ends the progress line itself, for those who call it without an Output too.
 int Output::fail(const char *what, long long code) {
-  if (g_state.progress_shown) std::fprintf(stderr, "\n");
-  g_state.progress_shown = false;
   return print_failure(label_, what, code, json_);
 }
 
@@ -346,6 +444,10 @@
   }
   // When nothing is shown, a positive rc is printed; a zero or otherwise empty result prints "ok".
   if (human.empty() && rc > 0) human.push_back(std::to_string(rc) + "\n");  // a count or a speed
+  // Standard output is often the same terminal as standard error: the result starts below the
+  // progress line, and no other thread draws a count into it. Every text ends with a newline, so
+  // a count that goes on afterwards has a line of its own as well.
+  const auto held = g_progress.pause();
   for (const std::string &h : human) std::fputs(h.c_str(), stdout);
   if (human.empty()) std::printf("ok\n");
 }
@@ -378,8 +480,13 @@
 
 void print_bytes(const std::vector<uint8_t> &bytes, long origin) {
   // An empty buffer takes the hex branch even on a terminal, printing an empty line.
-  if (isatty(STDOUT_FILENO) && !bytes.empty()) std::fputs(dump_lines(bytes, origin).c_str(), stdout);
-  else std::printf("%s\n", calls::to_hex(bytes.data(), bytes.size()).c_str());
+  const std::string shown = isatty(STDOUT_FILENO) && !bytes.empty()
+                                ? dump_lines(bytes, origin)
+                                : calls::to_hex(bytes.data(), bytes.size()) + "\n";
+  // The text is made before the pause, so that other readers wait only while it is written. The
+  // first address of a dump must not follow the progress line, or its columns would not line up.
+  const auto held = g_progress.pause();
+  std::fputs(shown.c_str(), stdout);
 }
 
 void print_table(bool json) {
